The clip export tests compare the request sent to the playback server with its exact text for a January session only, when local time is one hour ahead of UTC. A conversion that ignored daylight saving would pass and cut the wrong hour from summer recordings. Please also cover a July session, checking the complete request and that the export finishes.

The present check compares `playback.request()` with a complete request head whose start is `2024-01-15T07%3A00%3A02.000000Z`, and its comment says that 08:00:02 local time is 07:00:02 UTC. That pins the conversion for a winter date, where the offset is one hour. It says nothing about a date under the summer rule. The `CentralEuropeanTime` fixture sets `TZ` to `CET-1CEST,M3.5.0,M10.5.0/3`, so a known summer offset of two hours is already available, and this check does not use it.

The weakness shows when I compare two ways of converting. With the January start of 08:00:02, a correct conversion and one that always subtracts one hour both give 07:00:02, so the present expectation cannot tell them apart. For 08:00:02 on 15 July 2024, the correct start is `2024-07-15T06%3A00%3A02.000000Z`, while the fixed offset gives 07:00:02 on that day. An exact comparison for July fails on the second result. The error matters because the request would name a time one hour away from what the user selected.

The new test writes a ten-second July segment with `tree_.bytes` and passes its name through the `extra` argument of `export_clip`. It asks for seconds 2 to 7.5, which gives the same start within the session and the same `5.500000` duration as the January request. Apart from the port in the `Host` line, only the date and the UTC hour therefore differ between the two expected texts. I prefer this to moving the existing case to July, because that would just exchange one untested season for the other. I also prefer it to putting the July file into the shared fixture, since one test needs it.

A second test would otherwise repeat the long request literal, so I move that text into `expected_request`, which takes the start, the duration and the port. The path, the format, the `Host` line, the `Authorization` line with `kWebKey` and the `Connection: close` line stay written out there. The January comparison keeps exactly the text it has now. I could build the expectation with `clip_request_text`, which `clip_download.hpp` declares, but then a mistake in that function would probably appear on both sides of the comparison. Text written by hand keeps the check independent of the program.

The July test should also require the `done` state, so that a correct request followed by a failed export does not count as success. The answer is an `ftyp()` box with 5000 bytes of filler, sent with its true length by `answer_with_body`. I leave out sessions that run across a clock change: they raise the separate question of repeated or skipped local hours, while this case is about the ordinary summer offset. The January comment gains the word winter, so that the two expectations explain each other.

@@ -108,6 +108,15 @@
   return ftyp() + box("moov", mvhd(1000, milliseconds) + trak(1, 90000));
 }
 
+// The whole request for a clip from `start` (UTC, with its colons escaped) of `duration`
+// seconds, written out here rather than taken from the program.
+std::string expected_request(const std::string& start, const std::string& duration,
+                             std::uint16_t port) {
+  return "GET /get?path=dozuzuz&start=" + start + "&duration=" + duration +
+         "&format=mp4 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nAuthorization: " + kWebKey + "\r\nConnection: close\r\n\r\n";
+}
+
 std::string answer_with_body(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -196,12 +205,24 @@
   EXPECT_EQ(ended["bytes"], clip.size());
   EXPECT_EQ(testing::read_file(target_), clip);
   EXPECT_EQ(files_in_clips(), std::vector<std::string>{"clip.mp4"});
-  // 08:00:02 local time is 07:00:02 UTC.
+  // 08:00:02 local time is 07:00:02 UTC in winter.
   EXPECT_EQ(playback.request(),
-            "GET /get?path=dozuzuz&start=2024-01-15T07%3A00%3A02.000000Z&duration=5.500000"
-            "&format=mp4 HTTP/1.1\r\nHost: 127.0.0.1:" +
-                std::to_string(playback.port()) + "\r\nAuthorization: " + kWebKey +
-                "\r\nConnection: close\r\n\r\n");
+            expected_request("2024-01-15T07%3A00%3A02.000000Z", "5.500000", playback.port()));
+}
+
+TEST_F(ClipExport, ASummerSessionIsAskedForWithTheSummerOffset) {
+  tree_.bytes("out/dozuzuz/2024-07-15_08-00-00-000000.mp4", movie_of_milliseconds(10'000));
+  FakePlayback playback;
+  pretend_server_runs(playback.port());
+  playback.serve(answer_with_body(ftyp() + std::string(5000, 'm')));
+
+  auto started = export_clip(2, 7.5, {{"name", "2024-07-15_08-00-00-000000.mp4"}});
+  ASSERT_TRUE(started) << started.error();
+  const Json ended = ending();
+  EXPECT_EQ(ended["state"], "done") << ended.dump();
+  // 08:00:02 local time is 06:00:02 UTC in summer.
+  EXPECT_EQ(playback.request(),
+            expected_request("2024-07-15T06%3A00%3A02.000000Z", "5.500000", playback.port()));
 }
 
 // Each failure leaves an older file of the chosen name as it was, and no temporary file.
